When the test plug-in's GetPicture cannot get memory for both of its results, it returns 4. If one block was already made, though, that block stays allocated and its handle is left in the caller's variable beside a null. A failed call should leave no local-memory block behind and should not write to the caller's info and bits handles, as already happens when the data is refused with 2. The return codes and the successful result must stay the same. This matters because a leak from the fixture could be mistaken for one in the engine.

GetPicture works out two sizes, info_size and bits_size, and then calls LocalAlloc twice, storing each result directly through the caller's pointers info and bits. Only after both calls does it test the two handles, and if either is null it returns 4. Nothing on that path frees the block that was obtained, so a half-successful call leaks it.

The cause is that the caller's variables double as the function's working storage. By the time the function knows whether it can succeed, it has already published one or two handles. The failure with 2 just above behaves differently: when info_size is larger than the remaining data, the function returns before it touches *info or *bits. So a caller that sees a non-zero code today may find its variables untouched, or may find one live handle and one null, depending on which failure occurred.

Take a file of 112 bytes: the 4-byte tag, a size field of 40, 40 bytes of BITMAPINFO and 64 bytes of pixel rows. If the first LocalAlloc succeeds and the second gives null, the present code returns 4 with a live 40-byte block in *info and null in *bits. If instead the first fails and the second succeeds, a 64-byte block is left in *bits. With the new code the first case frees the 40-byte block and returns 4 with both variables as the caller set them. In the second case the function returns 4 before it asks for the 64 bytes at all.

I want one place that makes a filled block, because the allocate, lock, copy and unlock sequence is the same for both results. A small helper, CopyToBlock, returns either a complete, unlocked moveable block or null with nothing left allocated. GetPicture then has only one cleanup duty of its own: freeing the info block when the bits block cannot be made. It keeps both handles in locals and assigns *info and *bits once both exist.

The smaller alternative is to keep the two direct assignments and call LocalFree on whichever handle is not null before returning 4. That fixes the leak, but it leaves a freed handle in the caller's variable unless the variable is also reset. Resetting it to null would still make this failure differ from the refusal with 2, which does not write at all. Publishing last avoids both problems and gives every failure the same shape.

The present code also passes the result of LocalLock straight to memcpy. According to its header, LocalLock gives null only for an unknown handle, so I do not expect that for a block that was just made. Still, the helper owns the block at that moment, so it checks the pointer, frees the block and reports null, which GetPicture turns into the existing code 4. The unlock remains after the copy, so a returned block is unlocked just as it is today. The helper needs the same PLUGIN_NO_PICTURE guard as GetPicture, since the build without that export would otherwise carry an unused function in the anonymous namespace and might warn about it.

The successful path does not change for callers. For the same 112-byte file, both versions return 0 with a 40-byte moveable block in *info and a 64-byte one in *bits, holding the same bytes. The engine is the side that locks, reads and frees the blocks that plug-ins hand back, so ownership after a success stays with it. What it does with its two variables after a non-zero code still has to be checked, but leaving them untouched is already what it gets from a refusal with 2, so it probably copes with that.

A test should pin down that a good file still yields blocks whose LocalSize matches the two parts, and that a refused file leaves preset handles alone. Forcing only the second allocation to fail is harder, because it needs control over LocalAlloc, so I do not count on a direct test of it. For that reason I also state the rule in the file's opening comment and above GetPicture, where someone writing such a test will look.

@@ -6,6 +6,8 @@
 //   PLUGIN_NO_INFO  GetPluginInfo is not exported
 //   PLUGIN_NO_PICTURE  GetPicture is not exported
 // File layout: the tag, u32 size n of the BITMAPINFO block, n bytes of it, then the pixel rows.
+// A GetPicture that fails hands nothing back: a block it had already made is freed again, so a
+// leaked block found by a test is not the plug-in's.
 // The tests read what the plug-in saw through the Test* exports.
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,23 @@
 bool Tagged(const unsigned char* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
 }
+
+#ifndef PLUGIN_NO_PICTURE
+// A new moveable block, not locked, with a copy of the size bytes at data; null when it cannot be
+// made, and then nothing stays allocated.
+HLOCAL CopyToBlock(const unsigned char* data, std::size_t size) {
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* bytes = LocalLock(block);
+  if (bytes == nullptr) {
+    LocalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, data, size);
+  LocalUnlock(block);
+  return block;
+}
+#endif
 }  // namespace
 
 #ifndef PLUGIN_NO_INFO
@@ -48,6 +67,8 @@
 }
 
 #ifndef PLUGIN_NO_PICTURE
+// Returns 0 with new blocks in *info and *bits, 2 for data it does not take, 4 when a block cannot
+// be made. On a failure *info and *bits are not written and no block stays allocated.
 PLUGIN_EXPORT int GetPicture(const char* data, long length, unsigned int flag, HLOCAL* info, HLOCAL* bits,
                              void*, long) {
   ++picture_calls;
@@ -58,13 +79,16 @@
   std::memcpy(&info_size, p + 4, 4);
   if (info_size > static_cast<unsigned long>(length) - 8) return 2;
   const std::size_t bits_size = static_cast<std::size_t>(length) - 8 - info_size;
-  *info = LocalAlloc(LMEM_MOVEABLE, info_size);
-  *bits = LocalAlloc(LMEM_MOVEABLE, bits_size);
-  if (*info == nullptr || *bits == nullptr) return 4;
-  std::memcpy(LocalLock(*info), p + 8, info_size);
-  LocalUnlock(*info);
-  std::memcpy(LocalLock(*bits), p + 8 + info_size, bits_size);
-  LocalUnlock(*bits);
+  // The caller's handles are set last, when both blocks exist.
+  HLOCAL info_block = CopyToBlock(p + 8, info_size);
+  if (info_block == nullptr) return 4;
+  HLOCAL bits_block = CopyToBlock(p + 8 + info_size, bits_size);
+  if (bits_block == nullptr) {
+    LocalFree(info_block);
+    return 4;
+  }
+  *info = info_block;
+  *bits = bits_block;
   return 0;
 }
 #endif
